Registering an algebra type depends on two lists kept in step by hand. The slot functions sit in an array whose order must match the operation codes, and the power cells are written out one per kind. Swapping two slot functions still compiles and computes the wrong operation. If ALGEBRA_KINDS grows, the new kind silently gets no power cell, although the header says that a new type needs only its own file plus its kind and layout. Please make registration state each operation by name and follow ALGEBRA_KINDS for power. Today's results and errors must stay the same.

Registration turns the number slots of a type into table cells. It builds a local array `fns` with ALG_OPS entries, then walks every operation and writes `fns[op]` into the cells where the registered kind is the richer operand. The array is positional, and a comment has to warn that its order must follow ALG_ADD to ALG_IMUL. All the entries have the same function pointer type, so the compiler cannot tell a correct order from a wrong one.

Power adds a second manual list. `nb_power` takes three operands while a table cell takes two, so `algebra_pow_cell<K>` bridges the gap by passing Py_None as the third. The instances are collected in `algebra_pow_cells`, which is sized by ALGEBRA_KINDS but initialised with six entries written out by hand: NULL, then kinds 1 to 5. This list is the more serious weakness, because an array initialiser that is too short is legal and fills the rest with NULL.

Suppose ALGEBRA_KINDS becomes 7 and a type registers as kind 6. The bounds check accepts it, and addition and the other plain operations get real cells. `algebra_pow_cells[6]`, however, is NULL, so every power cell of that kind is NULL too. `algebra_binary` treats a NULL cell as an unregistered pair, so `v ** x`, with `v` a variable and `x` of the new kind, raises the error for an invalid operand even though the type has a power slot. With the new lines, the lookup reaches K equal to 6 and returns `algebra_pow_cell<6>`, with no change needed in the power code.

For the lookup I want something driven by ALGEBRA_KINDS itself. `algebra_pow_cell_of<K>` compares the runtime kind with K, returns that instance on a match, and otherwise asks the version for K + 1. An `if constexpr` on `K < ALGEBRA_KINDS` ends the recursion, so no instance is created beyond the last kind. The module's type header already relies on `if constexpr`, so this asks for no newer language version. An `std::index_sequence` expansion would also work, but it needs another include and is harder to read for a handful of kinds. A `static_assert` on the number of kinds would catch the mistake, yet it would still leave a list to maintain.

I considered dropping the template in favour of one ordinary function. A cell receives only its two operands, though, so such a function would have to work out the richer kind again on every power. The table exists to settle that question beforehand, so one instance per kind is still the right shape, and only the way the instances are enumerated needs to change.

For the other operations, the simplest cure is to drop the array. A small helper, `algebra_fill_cells`, takes the operation code, the kind and the function, and contains the loop that writes both orientations of each pair. Registration then calls it once per operation, with ALG_ADD next to `nb->nb_add`, ALG_SUB next to `nb->nb_subtract`, and so on. A wrong pairing would still compile, but it would be plain on the line itself instead of depending on a position counted from the top of an array. Designated array initialisers would read similarly, but they are not standard C++.

The cells themselves must come out identical. Take kind 3 and ALG_MUL. Today the inner loop runs j from 0 to 3 and stores `nb->nb_multiply` at (3,0) to (3,3) and at (0,3) to (3,3). The helper runs the same loop with the same bound, so it writes the same cells. For kind 3 and ALG_POW both forms store `algebra_pow_cell<3>`. The in-place operations keep their choice: a type registered with a non-zero `mutable_objects` supplies its in-place slots, and any other type supplies the plain ones.

While I am there, `algebra_number` can shrink. It keeps a pointer to the whole number table of each type, but the power cell uses only `nb_power` from it. Storing that one function as a `ternaryfunc` in `algebra_power` says what is needed. It does move the read of `nb_power` from the time of the call to the time of registration, which is when the other slots are read already. That matters only if a type's power slot changes after it registers; this is improbable for static types, but worth a quick check.

The bounds check stays as it is, including the SystemError for a bad kind. Kind 0 is still refused before any table is written, so starting the power lookup at EXPR_VARIABLE loses nothing. The comment above the check says that kinds 1 to 5 are accepted, which is one more place where the count is fixed by hand. I want it to name EXPR_CONSTANT and ALGEBRA_KINDS, as the condition does.

A test should pin the behaviour rather than the structure. Worth covering are addition, subtraction, multiplication, division and power between operands of different kinds in both orders, together with `+=` and `*=` on an expression and on a linterm. Subtraction and division are the most useful pair, since a mismatch between operation and slot shows in their results at once.

@@ -15,7 +15,7 @@
 
 /* The power cells: the number slot takes a third operand the table does
  * not carry. */
-static const PyNumberMethods *algebra_number[ALGEBRA_KINDS];
+static ternaryfunc algebra_power[ALGEBRA_KINDS];
 
 // The table's cells take two operands, but nb_power takes a third (the modulo). One instance per
 // kind calls that kind's stored power slot with Py_None as the third operand.
@@ -23,47 +23,56 @@
 static PyObject *
 algebra_pow_cell(PyObject *a, PyObject *b)
 {
-    return algebra_number[K]->nb_power(a, b, Py_None);
+    return algebra_power[K](a, b, Py_None);
 }
 
-// Slot 0 stays NULL because registration rejects kind 0 (constants), so no constant power cell is
-// ever built.
-static const algebra_binop algebra_pow_cells[ALGEBRA_KINDS] = {NULL,
-                                                               algebra_pow_cell<1>,
-                                                               algebra_pow_cell<2>,
-                                                               algebra_pow_cell<3>,
-                                                               algebra_pow_cell<4>,
-                                                               algebra_pow_cell<5>};
+// The power cell of kind, searched from K up to the last kind below ALGEBRA_KINDS, so that a new
+// kind needs no entry here. NULL when kind is not among them.
+template<int K>
+static algebra_binop
+algebra_pow_cell_of(int kind)
+{
+    if constexpr (K < ALGEBRA_KINDS) {
+        if (kind == K)
+            return algebra_pow_cell<K>;
+        return algebra_pow_cell_of<K + 1>(kind);
+    } else {
+        return NULL;
+    }
+}
+
+// Stores fn as the cell of op for every pair in which kind is the larger of the two kinds, so
+// registration order does not matter. For example, kind 3 fills (3,0..3) and (0..3,3), which makes
+// (2,3) quadterm's cell.
+static void
+algebra_fill_cells(int op, int kind, algebra_binop fn)
+{
+    for (int j = 0; j <= kind; j++) {
+        algebra_table[op][kind][j] = fn;
+        algebra_table[op][j][kind] = fn;
+    }
+}
 
 int
 algebra_register_type(int kind, PyTypeObject *type, int mutable_objects, algebra_sumop alg_sum,
                       algebra_copyop copy)
 {
     const PyNumberMethods *nb = type->tp_as_number;
-    // Accepts kinds 1 to 5 only. A type without number slots is also refused, since every cell is
-    // read from them.
+    // Accepts the kinds above EXPR_CONSTANT and below ALGEBRA_KINDS. A type without number slots
+    // is also refused, since every cell is read from them.
     if (kind <= EXPR_CONSTANT || kind >= ALGEBRA_KINDS || nb == NULL) {
         PyErr_SetString(PyExc_SystemError, "algebra type registered with a bad kind");
         return -1;
     }
-    algebra_number[kind] = nb;
-    // The order must follow ALG_ADD..ALG_IMUL, because fns[op] is stored under op.
-    const algebra_binop fns[ALG_OPS] = {nb->nb_add,
-                                        nb->nb_subtract,
-                                        nb->nb_multiply,
-                                        nb->nb_true_divide,
-                                        algebra_pow_cells[kind],
-                                        mutable_objects ? nb->nb_inplace_add : nb->nb_add,
-                                        mutable_objects ? nb->nb_inplace_multiply
-                                                        : nb->nb_multiply};
-    for (int op = 0; op < ALG_OPS; op++) {
-        // Each cell goes to the larger of its two kinds, so registration order does not matter.
-        // For example, kind 3 fills (3,0..3) and (0..3,3), which makes (2,3) quadterm's cell.
-        for (int j = 0; j <= kind; j++) {
-            algebra_table[op][kind][j] = fns[op];
-            algebra_table[op][j][kind] = fns[op];
-        }
-    }
+    algebra_power[kind] = nb->nb_power;
+    algebra_fill_cells(ALG_ADD, kind, nb->nb_add);
+    algebra_fill_cells(ALG_SUB, kind, nb->nb_subtract);
+    algebra_fill_cells(ALG_MUL, kind, nb->nb_multiply);
+    algebra_fill_cells(ALG_DIV, kind, nb->nb_true_divide);
+    algebra_fill_cells(ALG_POW, kind, algebra_pow_cell_of<EXPR_VARIABLE>(kind));
+    algebra_fill_cells(ALG_IADD, kind, mutable_objects ? nb->nb_inplace_add : nb->nb_add);
+    algebra_fill_cells(ALG_IMUL, kind,
+                       mutable_objects ? nb->nb_inplace_multiply : nb->nb_multiply);
     algebra_sum_table[kind] = alg_sum;
     algebra_copy_table[kind] = copy;
     return 0;
